The rasterization checks in the channel allocation tests count allocations only after the cell list has been filled, and always on the same grid. So nothing confirms that filling the list registers on the counter, or that a grown list serves a grid covering less of the channel. Please cover both, including growth from a partly filled list, so that the zero-allocation checks carry weight.

In RasterizationReusesTheCells the first rasterizeWithFlow call fills an empty list, and its trailing comment says that it grows the list, its flows and the channel's scratch. However, before is read from gAllocations only after that call and after the ASSERT_GT on n, so the growth itself is never measured. The checks that follow expect no allocation. An expectation of zero is weak unless the same counter is also seen to move when storage really is requested. If the list's allocations ever stopped reaching the counter, the EXPECT_EQ on gAllocations would still pass.

The first step is to read before ahead of the first fill and expect a larger count afterwards. This is safe because n is asserted to exceed 1000, and a vector that starts empty cannot hold that many cells without allocating. The later reading then becomes an assignment to the same variable, and the existing expectations keep their meaning.

The second gap is that these calls all use one grid of 520 by 60 nodes, so the list goes from empty to full and is then rewritten at the same size or, once the points have moved, with no more cells. I want a separate test with two grids that share lag and origin. The upstream grid has 130 columns, so its last column lies at x = -20 + 129 * 4 = 496. The whole grid has 520 columns and reaches x = 2056, beyond the 2000 m of the centerline. Every upstream node is also a node of the whole grid, so moving to the whole grid must give more cells. I prefer this to a finer grid, because the full grid's size is one that the existing test already exercises.

The order of the calls matters. The test fills the list on upstream, grows it on whole and expects allocations, then repeats whole and expects none. Finally it returns to upstream, with flows and then with positions only, and again expects none. I deliberately do not go back to the whole grid after shrinking. A shorter list has probably destroyed its surplus cells together with the storage of their flows, so regrowing it could allocate legitimately, and Channel.h only promises that a list already grown to its size allocates nothing. Putting the shrink in the middle of the existing test would run into the same problem, which is why a separate test is the better place.

The sizes need pinning as well as the counter, since a call that produced no cells would also allocate nothing. The test therefore requires the upstream count to be positive, the whole count to be larger, the repeat to give the same count, and the return to upstream to give the original upstream count. I compare against recorded counts instead of literals, because the exact number depends on how the bands fall on the nodes, and that is not what this test is about.

@@ -62,11 +62,13 @@
   c.resetFlows();
   const GridParams grid(4, 4, 520, 60, -20, -120);
   std::vector<ChannelCell> cells;
+  std::size_t before = gAllocations;
   c.rasterizeWithFlow(grid, cells);  // grows the list, its flows and the channel's scratch
+  EXPECT_GT(gAllocations, before);
   const std::size_t n = cells.size();
   ASSERT_GT(n, 1000u);
 
-  std::size_t before = gAllocations;
+  before = gAllocations;
   c.rasterizeWithFlow(grid, cells);
   c.rasterize(grid, cells);
   c.rasterizeWithFlow(grid, cells);  // the emptied flows kept their storage
@@ -89,3 +91,35 @@
   EXPECT_EQ(gAllocations, before);
   EXPECT_FALSE(band.empty());
 }
+
+TEST(ChannelAllocation, RasterizationAllocatesOnlyForMoreCells) {
+  testing_support::Hydraulics h;
+  Channel c(&h.fluvialCalc, testing_support::sineLine(60, 400, 2000, 4));
+  c.rescale(3, 20, 200, 0.001);
+  c.resetFlows();
+  // The same nodes, but the first grid stops at x = 496.
+  const GridParams upstream(4, 4, 130, 60, -20, -120);
+  const GridParams whole(4, 4, 520, 60, -20, -120);
+  std::vector<ChannelCell> cells;
+  c.rasterizeWithFlow(upstream, cells);
+  const std::size_t part = cells.size();
+  ASSERT_GT(part, 0u);
+
+  // More cells than the list has held: it grows, once.
+  std::size_t before = gAllocations;
+  c.rasterizeWithFlow(whole, cells);
+  EXPECT_GT(gAllocations, before);
+  const std::size_t n = cells.size();
+  EXPECT_GT(n, part);
+  before = gAllocations;
+  c.rasterizeWithFlow(whole, cells);
+  EXPECT_EQ(gAllocations, before);
+  EXPECT_EQ(cells.size(), n);
+
+  // The grown list serves the smaller grid as it is.
+  before = gAllocations;
+  c.rasterizeWithFlow(upstream, cells);
+  c.rasterize(upstream, cells);
+  EXPECT_EQ(gAllocations, before);
+  EXPECT_EQ(cells.size(), part);
+}
